Saving over an existing file keeps its permissions but loses other things attached to it. The replacement belongs to whoever runs the program, has whatever group a fresh file gets, and carries none of the extended attributes in the `user.` namespace, where file managers keep tags and comments. A save as root can lock the owner out, and a shared file can drop out of its group.

Replacing a file should keep its owner, group and `user.` attributes as far as the system permits. Where it refuses, the save should still succeed as it does today. Newly created files should stay as they are.

`ReplaceFileAtomically` does not write into the old file. It has `writtenTemporary` write a new file next to it and then renames that file over the target. This protects the old contents, but the file under the name afterwards is a different inode. Whatever belonged to the old inode is gone unless the code carries it across explicitly.

At present the code carries across exactly one thing. It calls `stat` on the target, takes `old.st_mode & 07777`, and passes that `mode` to `writtenTemporary`, which applies it with `fchmod`. The same `struct stat` also holds `st_uid` and `st_gid`, but nobody reads them. Extended attributes are not queried at all. The need therefore comes from the rename technique itself: an in-place write would have left all of this alone.

Take a file with mode 0640, owner 1000, group 100 and an attribute `user.xdg.tags` with the value `work`. User 1000, whose primary group is 1000, is also a member of group 100 and saves it in a folder without the setgid bit. Today the result has mode 0640 and owner 1000, but group 1000 and no tag, so the other members of group 100 lose their access through the group. With the new behaviour the group is 100 and the tag still reads `work`.

If root saves the same file, today's result has owner 0 and, typically, group 0 with mode 0640, so user 1000 can no longer open it. Afterwards the file should belong to 1000 and 100 again. This matters for the callers as well: the program replaces its ini files, its link file and a metrics file this way, and a metrics file is probably read by a process running under another account.

One alternative is to write into the existing file, which would keep everything for free. That gives up the reason for the temporary file, because a full disk halfway through would leave a damaged file. Another is to restore the owner and attributes after the `rename`. Then the file would be visible for a moment without them, and a crash in between would make the loss permanent. Applying everything to the temporary file's descriptor before the rename avoids both problems, and that is already where `fchmod` happens.

So I replace the bare `mode_t` parameter of `writtenTemporary` with a small struct, `FileTraits`, that holds the mode, the owner, the group and a list of attributes. `replacedTraits` fills it from the target, and `newFileTraits` fills it for a file that does not exist yet. The default owner and group are -1, which `fchown` defines as "leave unchanged". `CreateFileExclusively` therefore goes through the same function without acquiring any new ownership, and its mode still comes from `newFileMode`.

The order of the calls on the temporary file matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is open for writing. For an old file with mode 0444, calling `fchmod` first would make a normal user's `fsetxattr` fail, and the tag would be lost. `mkostemp` creates the file with mode 0600, so the attributes go on first. The ownership follows, and `fchmod` comes after it, because a change of owner or group can clear the set-user-ID and set-group-ID bits. The write and the `fsync` stay behind `fchmod`, as now.

An ordinary user cannot give a file away, but may choose any group they belong to. A single `fchown` with both values would fail as a whole when the old file belongs to someone else, even if the group alone were allowed. I therefore try both values first and then the group alone with the owner left at -1. If the second call is refused too, the temporary file keeps the ownership it was created with, which is what a save produces today.

None of these refusals may make the save fail. A file system may reject attributes or ownership changes, and today such a save succeeds. Turning it into an error would trade the user's data for a tag. So both helpers deliberately ignore failure. The errno reported on a real failure stays right, because the helpers run before the chain of `fchmod`, `writeAll`, `fsync` and `close`, and the call in that chain that fails sets errno afterwards.

I restrict the attributes to names starting with `user.`. The other namespaces, such as `security.` and `system.`, carry labels and access rules that the system manages, and copying them blindly onto a new file is a separate question. Some programs store a checksum of the contents in a `user.` attribute, and that would be stale after a save. An in-place write leaves it equally stale, and such tools have to expect that, so I do not single those names out.

Reading attributes takes two calls: one with no buffer, which returns the size, and one with a buffer of that size. If another process enlarges the value in between, the second call fails with ERANGE. A small helper, `sizedAnswer`, handles this for both `listxattr` and `getxattr` and tries up to five times, so an odd file system cannot keep it looping. An empty value is a legitimate result and must stay distinct from a failure, which is why the helper returns a `std::optional`. The name list is a sequence of zero-terminated strings, so I step through it by each name's length plus one.

The target passed to `replacedTraits` is the one `replacedFile` returned, so for a link that resolves, the traits come from the file it names and not from the link. When `stat` fails, the function falls back to the traits of a new file, the same decision the present conditional makes with `newFileMode()`. `listxattr`, `getxattr` and `fsetxattr` come from `<sys/xattr.h>` with their Linux signatures. It still has to be checked that the program is not built for a system whose versions take other parameters.

Nothing changes for callers in the signatures or the failure reasons. What they will notice is the ownership and the attributes of a replaced file. The modification time is deliberately not carried over, because the contents are new and backup tools rely on that time moving. `publishExclusively` still receives a plain mode, now read from `traits.mode`, since it only needs one for the empty placeholder file.

A test should set a `user.` attribute on a file, replace the file, and expect the new bytes together with the old attribute value, including one case with an empty value. A second case with mode 0444 pins down the order of the calls, since it fails for a normal user if the mode is applied first. Both should be skipped where setting the attribute fails, as some temporary file systems do not support it. The group can be tested when the test user has a supplementary group, while the owner needs root. A newly created file should be checked to have no `user.` attributes.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Paths are handed to the system as the bytes they are: a name from an old
@@ -44,6 +47,85 @@
     return true;
 }
 
+// An extended attribute, such as the tags a file manager gives a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file has besides its name and its bytes. An owner or group of -1
+// is the one the system gives a new file.
+struct FileTraits {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+    std::vector<Attribute> attributes;
+};
+
+// The answer of a call that tells the size it needs when it gets no buffer;
+// nothing when it fails. It is asked again when the answer grew in between.
+template <typename Call>
+std::optional<std::string> sizedAnswer(Call call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users and their programs gave the file; those of the system
+// ("security.", "system.") are its own matter. One that cannot be read is
+// left out.
+std::vector<Attribute> userAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = sizedAnswer(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each with a zero byte at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::optional<std::string> value = sizedAnswer([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes the file system takes; a lost tag is no reason to
+// refuse a save.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Sets owner and group as far as the system allows: only root gives a file
+// away, but other users may still choose among their own groups.
+void giveOwnership(int fd, const FileTraits& traits)
+{
+    [[maybe_unused]] const bool given = ::fchown(fd, traits.owner, traits.group) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+}
+
 // The file a replacement goes to: a link is followed to what it names, so
 // the link stays a link.
 std::string replacedFile(const std::string& path)
@@ -61,17 +143,43 @@
     return 0666 & ~mask;
 }
 
+FileTraits newFileTraits()
+{
+    FileTraits traits;
+    traits.mode = newFileMode();
+    return traits;
+}
+
+// What a replacement takes over from the file `target`, or what a new file
+// gets when there is none.
+FileTraits replacedTraits(const std::string& target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0)
+        return newFileTraits();
+    FileTraits traits;
+    traits.mode = old.st_mode & 07777;
+    traits.owner = old.st_uid;
+    traits.group = old.st_gid;
+    traits.attributes = userAttributes(target);
+    return traits;
+}
+
 // A temporary file in the folder of `target` that holds `bytes` on the disk,
-// with `mode`; its path, or empty with errno set. Its name is short, so that
+// with `traits`; its path, or empty with errno set. Its name is short, so that
 // a target whose own name is as long as the system allows can still be saved.
-std::string writtenTemporary(const std::string& target, std::string_view bytes, mode_t mode)
+std::string writtenTemporary(const std::string& target, std::string_view bytes, const FileTraits& traits)
 {
     const std::string folder = std::filesystem::path(target).parent_path().string();
     std::string temporary = (folder.empty() ? std::string(".") : folder) + "/.kalmoria-XXXXXX";
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
         return {};
-    if (::fchmod(file.get(), mode) == 0 && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close())
+    // The attributes come before the mode, which may forbid writing them, and
+    // so does the ownership, whose change may clear bits of the mode.
+    giveAttributes(file.get(), traits.attributes);
+    giveOwnership(file.get(), traits);
+    if (::fchmod(file.get(), traits.mode) == 0 && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0 && file.close())
         return temporary;
     const int error = errno;
     ::unlink(temporary.c_str());
@@ -155,10 +263,10 @@
 bool ReplaceFileAtomically(const std::string& path, std::string_view bytes, std::string* reason)
 {
     const std::string target = replacedFile(path);
-    // The new file gets the old one's permissions, a new one what the umask allows.
-    struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : newFileMode();
-    const std::string temporary = writtenTemporary(target, bytes, mode);
+    // The new file gets the old one's permissions and, where the system lets
+    // it, owner, group and user attributes; a new one what the umask allows.
+    const FileTraits traits = replacedTraits(target);
+    const std::string temporary = writtenTemporary(target, bytes, traits);
     if (temporary.empty())
         return fail(reason, errno);
     if (::rename(temporary.c_str(), target.c_str()) == 0)
@@ -170,13 +278,13 @@
 
 FileCreation CreateFileExclusively(const std::string& path, std::string_view bytes, std::string* reason)
 {
-    const mode_t mode = newFileMode();
-    const std::string temporary = writtenTemporary(path, bytes, mode);
+    const FileTraits traits = newFileTraits();
+    const std::string temporary = writtenTemporary(path, bytes, traits);
     if (temporary.empty()) {
         fail(reason, errno);
         return FileCreation::Failed;
     }
-    const FileCreation created = publishExclusively(temporary, path, mode, reason);
+    const FileCreation created = publishExclusively(temporary, path, traits.mode, reason);
     if (created != FileCreation::Created)
         ::unlink(temporary.c_str());
     return created;
